An observer can ask the running analysis to stop, but the chord recogniser's reports take no notice of that request. While the recogniser works through its beats, chords and keys still reach an observer that has asked to stop, and the end report still builds the grid. We want every report that arrives through the installed callbacks to honour the request: the analysis ends with the error "Aborted", and that report is neither collected nor forwarded. This matters because a user who cancels expects the work to stop promptly. Runs without an observer or without a request must behave as before.

The callbacks in the anonymous namespace are the only points where our own code runs while the recogniser is busy. Each of them recovers the collector from the user pointer and goes straight to work. chordCallback and keyCallback build an event and hand it to the observer, and the other four call a method of the collector. None of the six asks whether the observer still wants the analysis to continue.

The observer interface already has the question. RkMir::IProgress declares abortRequested(), and its contract says that the library asks it often, without waiting for a progress report, and then stops with the error "Aborted". The recogniser's own interface has no abort entry and knows nothing of IProgress. The pass that pushes the audio probably asks between its blocks, but it cannot ask during a single long call into the recogniser, such as the final run. The reports made during that call are where the gap can be closed.

Throwing from a callback is a supported way out. The recogniser's interface states that every callback runs synchronously on the thread that pushes the audio or finishes, and that an exception thrown by a callback leaves the recogniser through that call. The collector already depends on this, because onTimeSignature is documented to throw std::domain_error for a beat unit it does not support. An abort can take the same route without any new state or any change to the table's layout.

I put the question in one small helper, stopIfAborted, which takes the collector, looks at its observer and throws if the answer is yes. Each callback calls it first. The alternative is to ask inside onTimeSignature, onBeatPosition, onBeat and buildSixteenthGrid. I decide against that because tests call these methods directly to feed a collector by hand, and their declared behaviour says nothing about stopping. It would also leave out chords and keys, which go from the callback to the observer without passing through such a method.

The helper has to call abortRequested() and not read the abortRequest member. The default implementation reads that atomic, but the interface explicitly allows an observer to answer from a flag of its own. Reading the member directly would silently ignore such an observer. The virtual call is const, so the helper can take the collector by const reference and hold the observer as a pointer to const.

Asking before the work, not after it, gives the cleaner result. Take an observer whose abortRequest is 1 and a chord report with beat 8, root 7, chord type 1, bass 7 and reserved 0. At present chordCallback builds a ChordEvent with those five values and calls chord() on the observer, although it has asked to stop. With the check in front, the callback throws std::runtime_error with the text "Aborted", no event is built and chord() is not called. If the flag is 0, the same report is forwarded with the same values as today.

The order matters most in barCallback. Suppose that the abort is requested and a bar report arrives with beat 4, bar 1 and the meter 2/2. Today the callback calls onTimeSignature(4, 1, 2, 2), and the caller gets "Unsupported meter", because beat unit 2 is not supported. Once the request is checked first, the caller gets "Aborted", which is the more useful answer for someone who has just cancelled. The bar never reaches the collector, so its index is not kept either. Without a request, the 2/2 bar still fails with the meter error.

One check per report is enough, even when the observer raises the request from inside one of its own handlers. The report being delivered at that moment completes normally, and the next one stops the run. Several reports belong to each beat, so the next one is usually close. The end report counts as one too, so a request raised during the last beat is still seen before the grid is built. A second check after forwarding would add code to every callback and gain very little.

In endCallback the check means that an aborted analysis gets no grid from that report. I do not ask again while the grid is being built. That step is only arithmetic over the collected beats and should be short compared with the recognition itself, so one question in front of it is sufficient. Whatever was collected before the abort stays in the collector, but the exception tells the caller that the analysis did not finish.

A collector may be created with a null observer, in which case nothing is forwarded. The helper therefore tests the pointer before it asks, and such a collector takes the same path as today apart from that test. With an observer present, the added cost is one virtual call per report, and the default implementation behind it is one atomic load. At a few reports per beat this is negligible.

The point I still have to check is the exception type. The text "Aborted" is fixed by the observer's contract, but the contract does not name a class. std::runtime_error is probably what the rest of the library throws, and it comes from the standard exception header that the domain_error here already needs. If the passes catch or test for a more specific type, the helper is the single place to adjust. The comment at the top of the file should also mention the stop, since the end callback no longer builds the grid in every run.

A test should install the callbacks on a table with a recording observer, set abortRequest to 1 and call each of the six entries with its user pointer. Every call should throw "Aborted", and the observer's record, the beat positions, the bar indices and the grid should all stay empty. The 2/2 bar deserves its own case with the request raised, because it pins the order of the two errors. A further case should override abortRequested() and leave abortRequest at 0, to show that the virtual function is what counts. Finally, the same reports with no request, and with a null observer, should pass without an exception.

@@ -5,6 +5,11 @@
  * read afterwards. installAnalysisCallbacks has to fill the recogniser's table before analysis
  * starts, and the end callback then builds the grid. Bar events also set the grid density that
  * buildSixteenthGrid uses, so the last time signature reported governs the whole grid.
+ *
+ * Every installed callback first asks the observer whether the analysis should stop. If so, it
+ * throws std::runtime_error "Aborted" through the recogniser, and the report is neither collected
+ * nor forwarded. An aborted analysis therefore gets no grid from the end callback. The collector's
+ * own methods do not ask, so they can be fed by hand whatever the observer answers.
  */
 #include "TaviCollector.h"
 
@@ -106,9 +111,22 @@
     return *static_cast<TaviCollector*>(user);
 }
 
+// Ends the analysis when the observer wants it to stop. The recogniser calls back synchronously, so
+// the exception leaves it through the call that pushes the audio or finishes. The virtual function
+// is asked instead of reading abortRequest, because an observer may answer from a flag of its own.
+// Without an observer nobody can ask for a stop.
+void stopIfAborted(const TaviCollector& collector)
+{
+    const RkMir::IProgress* o = collector.observer();
+    if (o && o->abortRequested())
+        throw std::runtime_error("Aborted");
+}
+
 void chordCallback(int beat, int root, int chordType, int bass, int reserved, double, void* user)
 {
-    if (RkMir::IProgress* o = collectorOf(user).observer()) {
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    if (RkMir::IProgress* o = collector.observer()) {
         const RkMir::ChordEvent event {beat, root, chordType, bass, reserved};
         o->chord(&event);
     }
@@ -116,22 +134,32 @@
 
 void barCallback(int beat, int bar, int beatsPerBar, int beatUnit, double, void* user)
 {
-    collectorOf(user).onTimeSignature(beat, bar, beatsPerBar, beatUnit);
+    // The request is checked before the meter, so an aborted analysis reports "Aborted" even when
+    // the bar's meter is unsupported, and the bar's beat index is not recorded.
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    collector.onTimeSignature(beat, bar, beatsPerBar, beatUnit);
 }
 
 void beatPositionCallback(int samplePosition, int beat, void* user)
 {
-    collectorOf(user).onBeatPosition(samplePosition, beat);
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    collector.onBeatPosition(samplePosition, beat);
 }
 
 void beatCallback(int beat, int sameBeat, double confidence, void* user)
 {
-    collectorOf(user).onBeat(beat, sameBeat, confidence);
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    collector.onBeat(beat, sameBeat, confidence);
 }
 
 void keyCallback(int beat, int key, int mode, double, void* user)
 {
-    if (RkMir::IProgress* o = collectorOf(user).observer()) {
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    if (RkMir::IProgress* o = collector.observer()) {
         const RkMir::KeyEvent event {beat, key, mode};
         o->key(&event);
     }
@@ -139,7 +167,11 @@
 
 void endCallback(int, void* user)
 {
-    collectorOf(user).buildSixteenthGrid();
+    // This is the last report, so a request raised during the final beat is still seen here. The
+    // grid itself is short work and is built without asking again.
+    TaviCollector& collector = collectorOf(user);
+    stopIfAborted(collector);
+    collector.buildSixteenthGrid();
 }
 
 }  // namespace
